The overwrite test checks only that a save onto an existing file brings up the replace question. A save path that asked the same question for a brand-new file would pass, and nothing checks what happens when the user cancels the save dialog. For the message export, the saved report and the report's text export, please also check that a new file is written without the question, that saving again under that name does ask and No keeps the first result, and that cancelling asks nothing and leaves an existing file whole. Needless prompts teach users to click Yes blindly.

`SavingOverAFileAsksFirst` is the one place where the save paths are compared side by side, and it looks at a single situation. Before each save it writes a file holding "keep me" at `c.written`, so the target always exists. It then searches the recorded boxes for one whose text ends in "already exists.\nDo you want to replace it?" and requires that box to be there. That is a good check for the dangerous direction, but it says nothing about the harmless one.

The gap matters because the test cannot tell a correct program from one that asks every time. If a save path put up the question without looking at the disk, both rounds would still pass: the question is found, No keeps the old bytes and Yes replaces them. Users would then meet a pointless warning about a file that does not exist, and a warning that is often wrong is soon answered with Yes by habit. That defeats the purpose of asking.

The second gap is Cancel. Each round queues a file name through `setNextSaveFile`, so the save dialog always yields an answer. A user who changes their mind in that dialog expects the command to end there, with no further question and no effect on whatever file is already in the folder. The test has no round in which the dialog gives back nothing, so a path that carried on after Cancel with some remembered name could go unnoticed.

The expected behaviour is already settled by the program, so I am not inventing rules. `Dialogs::confirmReplace` is documented to return true when there is no such file, and `saveFile` returns nothing when the user cancelled. `Dialogs` also has `setNextSaveCancelled` as a test hook, so a cancelled save can be scripted without any change outside this test file.

Both new situations need the same list of save paths that the overwrite test uses: the typed name, the file written and the command that saves. Today that list is a local array of a local `Case` struct inside the test body, so no other test can reach it. Copying the list would be the quickest route, but a save path added to one copy and forgotten in another would silently lose coverage. I therefore want one table that all the tests read.

I make the struct a nested `SaveCase` of the fixture and build the table in a fixture member, `saveCases()`. Defining that member where the test used to begin lets the rows stay exactly as they are. They call `path` without a qualifier, which still resolves inside a member function, and their lambdas take the fixture as a parameter, so they do not depend on where the table lives. The array's closing brace and semicolon also serve to close the returned list.

One alternative is to add more rounds to the existing loop, perhaps with an enum for new, cancelled, No and Yes. I decide against it. The expectations differ in kind, since one round requires the question and another forbids it, so the loop body would fill up with conditions. Separate tests also get a fresh fixture each, so every one starts with an empty temporary folder apart from the imported backup. That gives me targets that really are new without deleting anything first.

The search for the question becomes a fixture helper, `replaceQuestion()`. It returns a pointer to the first recorded box with the closing text, or null when there is none. It keeps the reason for searching by text rather than by position, which is that several boxes can be recorded in one round. A null pointer reads naturally in both directions: the overwrite test asserts that the result is not null and then reads `text` and `icon` through it, while the new tests can demand null. The pointer refers into the list held by the dialogs object, so it must be used before `clearShown` runs, and each test does that.

Writing the old file moves into `writeOldFile`, because the cancel test needs the same starting point. The present lines put an `ASSERT_TRUE` around `open`, and I want a failure to keep stopping the test. A fatal assertion inside a helper returns only from the helper, so I let the function return a bool and keep the `ASSERT_TRUE` in the tests. It also reports a failed write. The `QFile` is closed when it goes out of scope, so the content is on disk before the save command starts.

Take the message export as an example. The typed name is `messages` and the file written is `messages.csv`. Today the file is always there first, so the only outcome examined is that the question appears. In the new-file test `messages.csv` is first asserted to be absent, then the export runs with `messages` queued as the answer. `replaceQuestion()` must give null and `messages.csv` must exist afterwards. A path that asks regardless of the disk passes the present lines and fails here.

The saved report makes a second example: `report` is typed and `report.fp3` is written. It shows why the check for absence uses `c.written` and not `c.chosen`, because no file called `report` is expected at any point. After the first save I keep the bytes of `report.fp3`, queue the same typed name again and answer No. This time the question must appear, and the file must still hold the bytes of the first save. That ties the two directions together: the same name is silent while it is new and guarded once it is taken.

For the cancelled save I put "keep me" at `c.written`, queue the cancellation and run the command. The question must not appear and the content must still be "keep me". I do not require the list of shown boxes to be empty. Two of the commands work inside the preview, and dialogs run through `exec` are probably recorded as well, so an empty list would be the wrong demand. Looking for the replace question alone is precise enough.

The queues of scripted answers need some care, since anything left over would reach the next case. In the new-file round I queue no answer to a message box, because none should be needed, and a stray question is caught by the null check. The repeated save queues one No, which its question uses up. The cancelled round queues only the cancellation, which the save dialog takes. For a new file I check only that it is there after a first save, not what it contains, because the format of each export is the concern of other tests.

The overwrite test itself must lose nothing. It keeps both answers in the same order, the check that the text starts with the name of the written file, the warning icon and the comparison with the old content. Only its source of cases, its way of preparing the file and its way of finding the question change. The comment at the top of the file describes what is checked, so it has to mention new files and the cancelled dialog too.

@@ -1,7 +1,9 @@
 /*
  * Drives the main window through real key presses and the scripted dialogs. It checks that
  * shortcuts and Enter reach their commands, and that every save path asks before it replaces a
- * file. The fixture shows and activates the window so shortcuts are delivered, then imports a
+ * file. The same save paths must ask nothing for a new file, and must leave an existing one whole
+ * when the save dialog is cancelled.
+ * The fixture shows and activates the window so shortcuts are delivered, then imports a
  * two-row backup with Ctrl+O. Preview work goes through `inPreview`, which installs a handler that
  * runs inside the modal report preview once its pages are built.
  */
@@ -30,6 +32,12 @@
 QByteArray bytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts a file holding "keep me" at `path`, in place of any file there; false when that fails.
+bool writeOldFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write("keep me") > 0;
 }
 
 // Polls with event processing up to 2000 times at 5 ms, about ten seconds. It then re-evaluates
@@ -67,6 +75,27 @@
         return captions;
     }
 
+    // One way to save a file.
+    struct SaveCase {
+        const char* name;
+        QString chosen;  // what the user types in the save dialog
+        QString written; // the file that is written
+        std::function<void(KeyboardAndReplaceTest&)> save;
+    };
+    // The save paths that the replace tests share.
+    QList<SaveCase> saveCases() const;
+
+    // The question whether to replace a file, or null when it was not asked. Several boxes can be
+    // recorded in one round, so it is found by its closing text instead of by position. The
+    // pointer is valid until the shown boxes change.
+    const Dialogs::Shown* replaceQuestion() {
+        for (const Dialogs::Shown& shown : window.dialogs().shown()) {
+            if (shown.text.endsWith(QLatin1String("already exists.\nDo you want to replace it?")))
+                return &shown;
+        }
+        return nullptr;
+    }
+
     // Print, and once the preview has built its pages, `inside`.
     void inPreview(const std::function<void(PreviewWidget&)>& inside) {
         // The lambda captures `inside` by reference. This holds only because the handler runs
@@ -117,18 +146,11 @@
     EXPECT_TRUE(waitFor([&] { return closedByEscape; }));
 }
 
-// Every save dialog asks before it replaces a file; No leaves the file whole.
-TEST_F(KeyboardAndReplaceTest, SavingOverAFileAsksFirst) {
-    struct Case {
-        const char* name;
-        QString chosen;  // what the user types in the save dialog
-        QString written; // the file that is written
-        std::function<void(KeyboardAndReplaceTest&)> save;
-    };
+QList<KeyboardAndReplaceTest::SaveCase> KeyboardAndReplaceTest::saveCases() const {
     // Each case pairs the name typed with the file actually written. A bare name gains the
     // extension of its type: `.csv` for messages and `.fp3` for a saved report. A text export of
     // the report keeps the name as typed.
-    const Case cases[] = {
+    return {
         {"message export", path(QStringLiteral("messages")), path(QStringLiteral("messages.csv")),
          [](KeyboardAndReplaceTest& t) { t.window.ExprotBtnClick(); }},
         {"saved report", path(QStringLiteral("report")), path(QStringLiteral("report.fp3")),
@@ -145,26 +167,57 @@
              });
          }},
     };
-    for (const Case& c : cases) {
+}
+
+// A new name is saved without a question; the same name asks once its file is there.
+TEST_F(KeyboardAndReplaceTest, SavingANewFileAsksNothing) {
+    for (const SaveCase& c : saveCases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(QFile::exists(c.written));
+        window.dialogs().clearShown();
+        window.dialogs().setNextSaveFile(c.chosen, 1);
+        c.save(*this);
+        EXPECT_EQ(replaceQuestion(), nullptr);
+        ASSERT_TRUE(QFile::exists(c.written));
+
+        // The file just written is guarded like any other: No keeps the first save.
+        const QByteArray firstSave = bytes(c.written);
+        window.dialogs().clearShown();
+        window.dialogs().setNextSaveFile(c.chosen, 1);
+        window.dialogs().setNextAnswer(QMessageBox::No);
+        c.save(*this);
+        EXPECT_NE(replaceQuestion(), nullptr);
+        EXPECT_TRUE(bytes(c.written) == firstSave);
+    }
+}
+
+// Cancel in the save dialog ends the command: no question, and the file there stays whole.
+TEST_F(KeyboardAndReplaceTest, CancellingTheSaveDialogKeepsTheFile) {
+    for (const SaveCase& c : saveCases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writeOldFile(c.written));
+        window.dialogs().clearShown();
+        window.dialogs().setNextSaveCancelled();
+        c.save(*this);
+        EXPECT_EQ(replaceQuestion(), nullptr);
+        EXPECT_TRUE(bytes(c.written) == "keep me");
+    }
+}
+
+// Every save dialog asks before it replaces a file; No leaves the file whole.
+TEST_F(KeyboardAndReplaceTest, SavingOverAFileAsksFirst) {
+    for (const SaveCase& c : saveCases()) {
         SCOPED_TRACE(c.name);
         // No runs before Yes, and the file is rewritten with "keep me" each round. Each answer is
         // therefore checked against the same old content.
         for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
-            QFile old(c.written);
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            old.write("keep me");
-            old.close();
+            ASSERT_TRUE(writeOldFile(c.written));
             window.dialogs().clearShown();
             window.dialogs().setNextSaveFile(c.chosen, 1);
             window.dialogs().setNextAnswer(answer);
             c.save(*this);
-            const QList<Dialogs::Shown>& shown = window.dialogs().shown();
-            // Several boxes can be recorded in one round, so the replace question is found by its
-            // closing text instead of by position.
-            const auto question = std::find_if(shown.begin(), shown.end(), [](const Dialogs::Shown& s) {
-                return s.text.endsWith(QLatin1String("already exists.\nDo you want to replace it?"));
-            });
-            ASSERT_NE(question, shown.end());
+            const Dialogs::Shown* question = replaceQuestion();
+            ASSERT_NE(question, nullptr);
             EXPECT_TRUE(question->text.startsWith(QFileInfo(c.written).fileName()));
             EXPECT_EQ(question->icon, Dialogs::Icon::Warning);
             // The old content survives exactly when the answer is No. Yes must replace it with new
